The toolbar tests put their document together from the page's private members, with helper calls that do not match the shared PDF test header. They also check little beyond the status line: a declined dialog could still alter the document, and "Undo" passes without bringing anything back.

Build the documents the way a user does. Check that declining a dialog leaves the pages unchanged, that each button leaves the right number of pages, and that one "Undo" reverts rotation, black and white, page removal and compression. Cover comments on the first page and just past the last one too.

The button test builds its state by hand. It assigns `m_pages` from `plainPages`, sets `m_currentIndex` to 0, calls `pushUndo()` and plants the text "previous status" through `setStatus`. The comment test assigns `m_pages` and `m_currentIndex` in the same way, with three pages and index 1, and then calls `refreshThumbnails()`. None of this is how a document comes into being in the program, so the test runs the commands on a state that only the test itself can produce.

The helper calls are a second problem. The shared PDF test header provides `PdfPage`, which owns the widget, adds pages through the "Add pages" dialog and reads them back through "Export all". Its dialog `Step` takes a class, a text and an answer, while this test passes a title, a predicate and an answer. It has no `plainPages` or free `button` function either. Moving to `PdfPage` settles the mismatch and the hand-made state together.

The checks themselves are thin. For a row with a dialog, the present code declines the dialog and then compares only the status label with "previous status". The comment beside it says that this shows declining made no change, but it shows only that no status was written. A command that removed a page before asking, and then said nothing, would pass.

The "Undo" row is weaker still. `pushUndo()` is called right after the two pages are assigned, so the snapshot holds the same two pages that the document already has. Clicking "Undo" restores 40x60 and 50x60 over 40x60 and 50x60. An undo that only wrote "Undid last action" and restored nothing would give the same result under the present lines.

I therefore add the two pages in two separate calls. After the second call the document is 40x60 and 50x60, and the last step to take back is the arrival of the 50x60 page. "Undo" must then leave one page, which a do-nothing undo cannot fake. The two calls stand in separate statements because the operands of `+` have no guaranteed evaluation order, and here the order decides which page comes first.

The page count goes into the table as one more field of the row struct, with a default of 2. Only "Remove page" and "Undo" differ, and both leave 1. The count for "Remove page" already follows from its status text, "1 page(s) left", so the test now holds the document to what the status claims. I do not put expected sizes in the table, because whether compression may also scale a page is something I would have to check first, and the toolbar test does not need to settle it.

For the dialog rows I compare the exported pages with those read before the click, as whole images. Take "Open PDF": today the row passes if the file dialog is rejected and the label is unchanged. With the new lines it also needs `after == before`, so a lost, swapped or repainted page fails. The status has to be read in the right order here. Reading the pages runs "Export all", which probably writes a status of its own, so the earlier status is taken after the first export and the new one before the second.

Matching the dialogs needs some care. The shared runner compares a step's text with a message box's text and informative text, not with its title, whereas this table lists titles. I do not want to guess the wording of the "Close" question. The step therefore accepts any `QDialog`, and the answer records `windowTitle()` before it declines. The recorded list is then compared with the expected title, which keeps the exact title comparison of the present predicate and prints the real title on a mismatch.

Accepting any `QDialog` does not make the test more lenient. The step exists only when the row names a dialog, so a dialog on any other row, unless it is a progress dialog, is reported as unexpected by the runner. A wrong dialog on a row that expects one fails the title comparison, and a second dialog, again unless it is a progress dialog, is reported. I compare the titles before the runner's report, since the step carries no text and a "never shown" message would not say which dialog was missing.

The answers themselves stay as they are. A message box still gets its No button clicked, and anything else is rejected as a dialog. The button is now found by the driver's `click`, which returns a message if no button has the text, so the separate null check on the tool button is no longer needed.

The count alone cannot tell whether a change can be reverted, so I give that its own test. It runs the five commands that change pages without asking: both rotations, black and white, page removal and compression. Each is followed by one "Undo", and the pages must equal those from before the command. The two separate additions help again: if "Rotate left" took no snapshot, "Undo" would take back the second page, and the sizes would read "40x60" instead of "40x60 50x60". The failure is therefore visible without a separate check that the command did anything.

The comment test gets its three pages from one call, with the middle one selected. I check that the selection really is 1 before continuing, since the point of starting there is that every expected result differs from it. The comments themselves are still appended to `m_comments` and `m_commentsList` directly. `PdfPage` has no way to place one, and page 9 of a three-page document could not be clicked anyway. The check on `m_currentIndex` stays beside the one on the thumbnail row, because the two must agree.

The present comment pages are 2 and 9, which leave the first page and the index just past the last one untested. I add page 0, which must select index 0, and page 3, which is the first index past three pages and must clear the selection to -1. With only page 9, a bounds check that wrongly let through an index equal to the page count would go unnoticed. With page 3 that off-by-one is caught, while page 0 catches a test for a positive index where zero is valid.

The cost is that each row now writes and reads small PNG files and opens a few extra dialogs, so the suite does more work than when it assigned lists. With pages of at most 50x60 pixels I consider that acceptable. What a reviewer should confirm is that adding one file counts as one undo step, because the "Undo" row and the revert test both rest on it. The header's description of a snapshot followed by the change makes that very likely.

@@ -1,8 +1,10 @@
 /*
  * Drives PdfToolsPage through its toolbar buttons and its comments list. Each row of
- * buttonsRunTheirCommands finds a button by its text and clicks it on a two-page document that has
- * one undo snapshot; it then either declines the dialog the button opens or checks the status the
- * button leaves. commentRowSelectsItsPage checks that choosing a comment moves the selection to
+ * buttonsRunTheirCommands finds a button by its text and clicks it on a two-page document built
+ * with "Add pages"; it then either declines the dialog the button opens and checks that the
+ * document is unchanged, or checks the status and the number of pages the button leaves.
+ * undoRevertsTheCommand checks that one "Undo" brings back the pages a command changed.
+ * commentRowSelectsItsPage checks that choosing a comment moves the selection to
  * that comment's page, or to nothing when the page no longer exists.
  */
 #include "tools/pdf/pdftoolspage.h"
@@ -27,11 +29,16 @@
 
     void buttonsRunTheirCommands_data();
     void buttonsRunTheirCommands();
+    void undoRevertsTheCommand_data();
+    void undoRevertsTheCommand();
     void commentRowSelectsItsPage_data();
     void commentRowSelectsItsPage();
 
 private:
-    std::unique_ptr<PdfToolsPage> m_page;
+    // Makes the document 40x60 and 50x60 with the first page selected; returns what went wrong.
+    QString addTwoPages();
+
+    std::unique_ptr<PdfPage> m_page;
 };
 
 void tst_PdfToolbar::initTestCase()
@@ -42,12 +49,19 @@
 
 void tst_PdfToolbar::init()
 {
-    m_page = std::make_unique<PdfToolsPage>();
+    m_page = std::make_unique<PdfPage>();
 }
 
 void tst_PdfToolbar::cleanup()
 {
     m_page.reset();
+}
+
+QString tst_PdfToolbar::addTwoPages()
+{
+    // Added one after the other, so the last step to undo is the arrival of the second page.
+    const QString report = m_page->add(QStringLiteral("40x60"));
+    return report + m_page->add(QStringLiteral("50x60"));
 }
 
 void tst_PdfToolbar::buttonsRunTheirCommands_data()
@@ -55,14 +69,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dialog"); // the title of the dialog it opens, if any
     QTest::addColumn<QString>("status"); // the status it leaves, if it opens no dialog
-
-    // Each row holds the button text, the title of the dialog the button opens (or empty), and the
-    // status it sets (or empty).
+    QTest::addColumn<int>("left"); // how many pages the document has afterwards
+
+    // Each row holds the button text, the title of the dialog the button opens (or empty), the
+    // status it sets (or empty), and the number of pages left where it is not the initial two.
     const struct
     {
         const char *button;
         const char *dialog;
         const char *status;
+        int left = 2;
     } rows[] = {
         { "Open PDF", "Open PDF", "" },
         { "Add pages", "Add pages", "" },
@@ -70,8 +86,8 @@
         { "Rotate left", "", "Rotated page 1 left" },
         { "Rotate right", "", "Rotated page 1 right" },
         { "Black && white", "", "Converted page 1 to black & white (Undo to revert)" },
-        { "Remove page", "", "Removed page 1 — 1 page(s) left (Undo to bring it back)" },
-        { "Undo", "", "Undid last action" },
+        { "Remove page", "", "Removed page 1 — 1 page(s) left (Undo to bring it back)", 1 },
+        { "Undo", "", "Undid last action", 1 },
         { "OCR", "", "Recognized text from page 1 — edit or copy it from the panel below." },
         { "Compress all", "",
             "Compressed all 2 page(s) (Undo to revert) — save to write the result to disk" },
@@ -87,7 +103,7 @@
         // displays as a single & instead of marking a shortcut.
         QTest::addRow("%s", row.button)
             << QString::fromUtf8(row.button) << QString::fromUtf8(row.dialog)
-            << QString::fromUtf8(row.status);
+            << QString::fromUtf8(row.status) << row.left;
     }
 }
 
@@ -96,37 +112,69 @@
     QFETCH(QString, text);
     QFETCH(QString, dialog);
     QFETCH(QString, status);
-
-    // Two pages and one snapshot give Undo, Remove page and Compress all something to act on; the
-    // counts in the expected statuses come from this.
-    m_page->m_pages = plainPages({ { 40, 60 }, { 50, 60 } });
-    m_page->m_currentIndex = 0;
-    m_page->pushUndo();
-    // Rows with a dialog must leave this status unchanged, which shows that declining made no
-    // change.
-    m_page->setStatus(QStringLiteral("previous status"));
-    QToolButton *tool = pdftest::button(m_page.get(), text);
-    QVERIFY(tool);
-
-    // Each dialog is declined, which ends its command without a change.
-    QList<Step> steps;
+    QFETCH(int, left);
+
+    // The counts in the expected statuses come from these two pages.
+    QCOMPARE(addTwoPages(), QString());
+    const QList<QImage> before = m_page->pages();
+    QCOMPARE(sizesOf(before), QStringLiteral("40x60 50x60"));
+    // Reading the pages exports them, which may set a status, so the status is taken afterwards.
+    const QString previous = m_page->status();
+
+    // Each dialog is declined, which ends its command without a change. A step does not compare
+    // the title of a message box, so the titles are collected and compared here.
+    QStringList opened;
+    const auto decline = [&opened](QWidget *w) {
+        opened << w->windowTitle();
+        // Message boxes are answered No; every other window is rejected as a dialog.
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            box->button(QMessageBox::No)->click();
+        } else {
+            static_cast<QDialog *>(w)->reject();
+        }
+    };
+    QList<dialogs::Step> steps;
     if (!dialog.isEmpty()) {
-        steps << Step { dialog, [dialog](QWidget *w) { return w->windowTitle() == dialog; },
-            [](QWidget *w) {
-                // Message boxes are answered No; every other titled window is rejected as a
-                // dialog.
-                if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    box->button(QMessageBox::No)->click();
-                } else {
-                    static_cast<QDialog *>(w)->reject();
-                }
-            } };
-    }
-    QCOMPARE(runWithDialogs([tool] { tool->click(); }, steps), QString());
+        steps << dialogs::Step { &QDialog::staticMetaObject, QString(), decline };
+    }
+    const QString report = m_page->click(text, steps);
+    const QStringList expected = dialog.isEmpty() ? QStringList() : QStringList { dialog };
+    QCOMPARE(opened, expected);
+    QCOMPARE(report, QString());
     // Without a dialog, the button's own status must appear; with one, the earlier status must
     // remain.
-    QCOMPARE(m_page->m_statusLabel->text(),
-        dialog.isEmpty() ? status : QStringLiteral("previous status"));
+    QCOMPARE(m_page->status(), dialog.isEmpty() ? status : previous);
+
+    const QList<QImage> after = m_page->pages();
+    QCOMPARE(int(after.size()), left);
+    if (!dialog.isEmpty()) {
+        QVERIFY(after == before);
+    }
+}
+
+void tst_PdfToolbar::undoRevertsTheCommand_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The commands that change the pages without asking anything first.
+    for (const char *button :
+        { "Rotate left", "Rotate right", "Black && white", "Remove page", "Compress all" }) {
+        QTest::addRow("%s", button) << QString::fromUtf8(button);
+    }
+}
+
+void tst_PdfToolbar::undoRevertsTheCommand()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(addTwoPages(), QString());
+    const QList<QImage> before = m_page->pages();
+    QCOMPARE(m_page->click(text), QString());
+    QCOMPARE(m_page->click(QStringLiteral("Undo")), QString());
+    // After a command that left no step of its own, "Undo" would take back the second page.
+    const QList<QImage> after = m_page->pages();
+    QCOMPARE(sizesOf(after), QStringLiteral("40x60 50x60"));
+    QVERIFY(after == before);
 }
 
 void tst_PdfToolbar::commentRowSelectsItsPage_data()
@@ -134,7 +182,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("selected");
 
-    // The comments name pages 2 and 9 of a three-page document.
+    // The comments name pages 2, 9, 0 and 3 of a three-page document.
+    QTest::addRow("first page") << 2 << 0;
+    // Pages count from 0, so page 3 is the first one that does not exist.
+    QTest::addRow("just past the last page") << 3 << -1;
     QTest::addRow("page of the comment") << 0 << 2;
     // Row 0's comment has page 2, which selects index 2 of the three pages; page 9 lies past them,
     // so the selection clears to -1.
@@ -146,20 +197,20 @@
     QFETCH(int, row);
     QFETCH(int, selected);
 
-    m_page->m_pages = plainPages({ { 10, 10 }, { 20, 10 }, { 30, 10 } });
-    // Starting at index 1 makes a move to 2 or to -1 show up as a change.
-    m_page->m_currentIndex = 1;
-    m_page->refreshThumbnails();
-    for (const int page : { 2, 9 }) {
+    // Starting at index 1 makes a move to 0, to 2 or to -1 show up as a change.
+    QCOMPARE(m_page->add(QStringLiteral("10x10 [20x10] 30x10")), QString());
+    QCOMPARE(m_page->selected(), 1);
+    PdfToolsPage &widget = m_page->widget;
+    for (const int page : { 2, 9, 0, 3 }) {
         // Comments and list rows are appended together, so list row n belongs to m_comments[n].
-        m_page->m_comments.append(PageComment { page, QPoint(1, 1), QStringLiteral("note") });
-        m_page->m_commentsList->addItem(QStringLiteral("note"));
+        widget.m_comments.append(PageComment { page, QPoint(1, 1), QStringLiteral("note") });
+        widget.m_commentsList->addItem(QStringLiteral("note"));
     }
     // The checks follow immediately with no event processing, so the selection must change before
     // setCurrentRow returns.
-    m_page->m_commentsList->setCurrentRow(row);
-    QCOMPARE(m_page->m_currentIndex, selected);
-    QCOMPARE(m_page->m_thumbList->currentRow(), selected);
+    widget.m_commentsList->setCurrentRow(row);
+    QCOMPARE(widget.m_currentIndex, selected);
+    QCOMPARE(m_page->selected(), selected);
 }
 
 QTEST_MAIN(tst_PdfToolbar)
